When the chart is zoomed out, a finer cell is supposed to stay drawn wherever no coarser cell covers it. That decision is unreliable. A strip left uncovered can be missed, so the cell disappears and the strip shows no chart from it. In a region wider than half the world, a cell that is fully covered can be kept and read for nothing. Decide from the real shape of the coverages, at any region width, for drawn and outlined cells alike. Gaps too narrow to notice at the display scale should not keep a cell.

The decision sits in CoveredBy, which Run asks twice: once for each finer cell that might stay drawn underscale, and once for each speck that might be shown by its outline. It samples 12 by 12 points over the part of the cell inside the region. It returns false at the first point that lies in the cell's coverage and in no covering cell. If every such point is hidden, it returns true and the cell is left out.

The weakness is that 144 points say nothing about the ground between them. The first column stands half a step inside the part, so an uncovered strip along an edge is invisible to the test when it is narrower than one twenty-fourth of the part. An interior strip narrower than one step can fall between two columns or two rows in the same way. On a large cell that is a strip the user can easily see.

Take a finer cell 120 mm wide on the screen, near the equator, with a coarser cell hiding all of it except a strip 4 mm wide along its west edge. The columns stand at 5 mm, 15 mm and so on, so all of them are hidden. CoveredBy returns true, Run skips the cell, and the 4 mm strip has nothing from that cell. The comment in Run promises the opposite, namely that the chart never vanishes on zooming out.

The second fault is in Overlap. It turns the cell's west edge into a signed 32-bit offset from the region's west edge, so any offset above half the world becomes negative. When the resulting east end lies before the west end, the function gives up and returns the whole longitude range of the region. The grid is then spread over the region instead of over the cell.

With numbers: the region runs from 170° W to 170° E and the cell from 100° E to 110° E. The true offset is 270°, which is read as -90°, so the east end is -80° and the fallback applies. The sample columns are then about 28.3° apart, and the nearest ones stand at about 99.2° E and 127.5° E. None falls in the cell, tested stays false, and the cell counts as not covered even if a coarser cell hides it entirely.

A denser grid is the obvious small remedy, but it only moves the limit, and every added point in the cell's coverage means another PointInRings call for each covering cell that meets it, up to the first that hides it. I prefer to be exact in one direction. Along one latitude, a coverage is a set of longitude intervals found from its ring edges, and comparing intervals finds a gap wherever it lies. One pass over the edges then replaces a whole row of point tests.

The rows themselves should follow the shapes as well. RowsAcross divides the part at the latitudes of the vertices of the cell and of the covering cells that meet it, adds twelve even divisions, and takes a row through the middle of each band. The even divisions matter for slanted edges: a long vertex-free band may be uncovered at one end only, and its middle alone would miss that. Bands lower than the smallest gap are merged, which bounds the number of rows on coverages with many vertices.

The merging has a price that I accept. A strip with level edges is certain to be crossed by a row once it is twice the smallest gap height. A thin wedge between slanted edges can still slip through, but no strip is missed any more because of where it lies between sample columns.

An interval comparison needs a tolerance, because two producers' limits along the same line may differ by a few units, and such a seam must not bring a whole cell back. I set it to half a millimetre on the screen, converted to map units at the display scale and widened by the cosine of the latitude for longitudes. This is a visible change: a sample point that happened to land in a narrower gap keeps the cell today, and such a gap stops counting on a large cell.

A fixed tolerance alone would be wrong for the specks, which are smaller than one millimetre on the screen: nearly any gap in them would be ignored and their outlines would vanish. So the tolerance is also capped at one twenty-fourth of the part in each direction. A thin arm of coverage has the same problem within a row, so HasGap also accepts a gap that is half of the cell's own interval. A cell with nothing over it therefore still counts as uncovered.

Regions can be a single point or a tiny rectangle, where the part has no width and every interval would be empty. I measure the part with one map unit added on each axis, so a point becomes a square of one unit and the same code serves. A cell whose coverage is crossed by no row still counts as not covered, as it does today when no grid point falls inside.

For longitudes, Overlaps works in 64-bit units eastward from the region's west edge and returns up to two parts. The second arises when the cell reaches in over the region's west edge from behind. In the example above the cell gives one part, 100° E to 110° E, and the covering cell is compared there. The 120 mm cell now yields an interval from 0 to 120 against a cover from 4 to 120. The gap of 4 mm exceeds the 0.5 mm limit, so the cell is kept.

AddSpans measures ring vertices eastward from the west edge of the cell's extent, which keeps coverages across 180° in one piece and also serves cells wider than half the world. It relies on the extent really being that of the coverage. A vertex that rounding puts slightly west of the extent is read as a small negative offset instead of nearly a full turn. I place each coverage against the part twice, one turn apart, so a covering cell is found from either side.

Callers such as the chart renderer, which passes the display scale for both limits, keep the same calls and only see a different choice of cells. Tests should pin down a narrow edge strip that keeps its cell, a strip of a few map units that does not, and a hidden cell in a region 340° wide. They should also cover a speck with and without a covering cell, and a point region.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerUnit = kPi / 2147483648.0;
+constexpr int64_t kWorldUnits = int64_t{1} << 32;  // once round the circle of longitude
 
 struct Candidate {
     int32_t level;
@@ -19,10 +21,22 @@
     bool underscale = false;
 };
 
+// A stretch of longitude along one latitude, in map units eastward from a common origin.
+struct Span {
+    double west;
+    double east;
+};
+
 // Map units from one longitude eastward to another (round the circle).
 uint32_t UnitsEastward(int32_t from, int32_t to)
 {
     return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// The longitude that many units east of another.
+int32_t Eastward(int32_t from, int64_t units)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(units));
 }
 
 // A cell's level is drawn at display scales down to half its nominal scale.
@@ -35,14 +49,31 @@
 // and reading it would cost as much as at its own scale.
 constexpr double kSmallestUnderscaleMillimetres = 1.0;
 
+// An uncovered gap narrower than this on the screen is not worth drawing a finer cell for:
+// neighbouring cells' limits seldom agree to the last metre.
+constexpr double kSmallestGapMillimetres = 0.5;
+
+// The coverage test divides a cell's height into at least this many bands (see RowsAcross).
+constexpr int kBands = 12;
+
+double MidLatitude(const GeoRect& rect)  // radians
+{
+    return (static_cast<double>(rect.north) + rect.south) / 2 * kRadiansPerUnit;
+}
+
 double ScreenMillimetres(const GeoRect& extent, int32_t scale)
 {
-    const double radiansPerUnit = kPi / 2147483648.0;
-    const double lonSpan = UnitsEastward(extent.west, extent.east) * radiansPerUnit;
-    const double latSpan = (static_cast<double>(extent.north) - extent.south) * radiansPerUnit;
-    const double midLat = (static_cast<double>(extent.north) + extent.south) / 2 * radiansPerUnit;
-    const double metres = std::max(lonSpan * std::cos(midLat), latSpan) * kWgs84A;
+    const double lonSpan = UnitsEastward(extent.west, extent.east) * kRadiansPerUnit;
+    const double latSpan = (static_cast<double>(extent.north) - extent.south) * kRadiansPerUnit;
+    const double metres = std::max(lonSpan * std::cos(MidLatitude(extent)), latSpan) * kWgs84A;
     return metres / std::max(scale, 1) * 1000.0;
+}
+
+// The map units of latitude that a length on the screen spans.
+double LatitudeUnits(double millimetres, int32_t scale)
+{
+    const double metres = millimetres / 1000.0 * std::max(scale, 1);
+    return metres / kWgs84A / kRadiansPerUnit;
 }
 
 // Far below its compilation scale (a quarter of it or less) an underscale cell shows only its
@@ -77,58 +108,145 @@
     }
 }
 
-// The part of `a` inside `region` (longitudes on the circle); false when they do not meet.
-bool Overlap(const GeoRect& a, const GeoRect& region, GeoRect* out)
-{
+// The parts of `a` inside `region`, longitudes on the circle: none when they do not meet, two when
+// `a` reaches in over both ends of a region that goes most of the way round the world.
+std::vector<GeoRect> Overlaps(const GeoRect& a, const GeoRect& region)
+{
+    std::vector<GeoRect> parts;
     if (!RectsMeet(a, region))
-        return false;
-    const double regionWidth = UnitsEastward(region.west, region.east);
-    const double aWidth = UnitsEastward(a.west, a.east);
-    // a's west edge as a signed offset from the region's.
-    const double aWest = static_cast<double>(static_cast<int32_t>(UnitsEastward(region.west, a.west)));
-    const double west = std::max(0.0, aWest), east = std::min(regionWidth, aWest + aWidth);
-    if (east < west) {
-        *out = region;  // meeting the other way round the world: take the whole region
-    } else {
-        out->west = static_cast<int32_t>(static_cast<uint32_t>(region.west) + static_cast<uint32_t>(west));
-        out->east = static_cast<int32_t>(static_cast<uint32_t>(region.west) + static_cast<uint32_t>(east));
-    }
-    out->south = std::max(a.south, region.south);
-    out->north = std::min(a.north, region.north);
-    return true;
-}
-
-// Whether the cells of `cover` hide `cell` wherever it meets the region: tested at points of a
-// grid over that part of the cell, those inside its coverage. A cell none of whose grid points
-// falls inside its coverage counts as not covered.
-bool CoveredBy(const CellEntry& cell, const std::vector<const CellEntry*>& cover, const GeoCover& region)
-{
-    constexpr int kSteps = 12;
+        return parts;
+    const int64_t regionWidth = UnitsEastward(region.west, region.east);
+    // a's edges as units eastward from the region's west edge.
+    const int64_t aWest = UnitsEastward(region.west, a.west);
+    const int64_t aEast = aWest + UnitsEastward(a.west, a.east);
+    const auto add = [&](int64_t west, int64_t east) {
+        if (east < west)
+            return;
+        parts.push_back({Eastward(region.west, west), std::max(a.south, region.south),
+                         Eastward(region.west, east), std::min(a.north, region.north)});
+    };
+    add(aWest, std::min(regionWidth, aEast));
+    add(0, std::min(regionWidth, aEast - kWorldUnits));  // reaching in over the region's west edge
+    return parts;
+}
+
+// A part's size in map units. One unit more than the difference of its edges, so that a point
+// still has a size to test.
+double WidthOf(const GeoRect& part)
+{
+    return UnitsEastward(part.west, part.east) + 1.0;
+}
+
+double HeightOf(const GeoRect& part)
+{
+    return static_cast<double>(part.north) - part.south + 1.0;
+}
+
+// Adds the stretches of a cell's coverage along latitude `y` (even-odd over its rings) that lie in
+// the part, measured from the part's west edge.
+void AddSpans(const CellEntry& cell, const GeoRect& part, double y, std::vector<Span>* spans)
+{
+    // Vertices are measured from the west edge of the cell's extent, which holds them all. One that
+    // rounding put just west of it comes out as nearly a full turn: take it as slightly negative.
+    const double cellWidth = UnitsEastward(cell.extent.west, cell.extent.east);
+    const double furthest = (cellWidth + kWorldUnits) / 2;
+    const auto offset = [&](const GeoPoint& p) {
+        const double units = UnitsEastward(cell.extent.west, p.x);
+        return units > furthest ? units - kWorldUnits : units;
+    };
+    std::vector<double> crossings;
+    for (const auto& ring : cell.coverage)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const GeoPoint& a = ring[i];
+            const GeoPoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+            if ((a.y > y) == (b.y > y))
+                continue;
+            const double ax = offset(a), bx = offset(b);
+            crossings.push_back(ax + (bx - ax) * (y - a.y) / (static_cast<double>(b.y) - a.y));
+        }
+    std::sort(crossings.begin(), crossings.end());
+    const double width = WidthOf(part);
+    const double shift = UnitsEastward(part.west, cell.extent.west);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        for (const double west : {shift, shift - kWorldUnits}) {  // the cell may begin west of the part
+            const Span span{std::max(0.0, west + crossings[i]), std::min(width, west + crossings[i + 1])};
+            if (span.west < span.east)
+                spans->push_back(span);
+        }
+}
+
+// Whether `cover` leaves a gap in one of the spans `own`: at least `smallest` wide, or half of a
+// span that is itself narrow.
+bool HasGap(const std::vector<Span>& own, std::vector<Span> cover, double smallest)
+{
+    std::sort(cover.begin(), cover.end(), [](const Span& a, const Span& b) { return a.west < b.west; });
+    for (const Span& s : own) {
+        const double enough = std::min(smallest, (s.east - s.west) / 2);
+        double from = s.west;  // covered up to here
+        for (const Span& c : cover) {
+            if (std::min(c.west, s.east) - from >= enough)
+                return true;
+            from = std::max(from, c.east);
+        }
+        if (s.east - from >= enough)
+            return true;
+    }
+    return false;
+}
+
+// The latitudes to test in a part: the middles of the bands between the vertices of the cells'
+// coverages and kBands even divisions. Bands lower than `smallest` join the next one.
+std::vector<double> RowsAcross(const std::vector<const CellEntry*>& cells, const GeoRect& part, double smallest)
+{
+    const double height = HeightOf(part);
+    std::vector<double> edges;
+    for (int i = 0; i <= kBands; ++i)
+        edges.push_back(part.south + height * i / kBands);
+    for (const CellEntry* c : cells)
+        for (const auto& ring : c->coverage)
+            for (const GeoPoint& p : ring)
+                if (p.y > part.south && p.y <= part.north)
+                    edges.push_back(p.y);
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> rows;
+    double low = edges.front();
+    for (const double edge : edges)
+        if (edge - low >= smallest) {
+            rows.push_back((low + edge) / 2);
+            low = edge;
+        }
+    return rows;
+}
+
+// Whether the cells of `cover` hide `cell` wherever it meets the region, but for gaps too narrow
+// to see at the scale: the coverages are compared along rows across that part of the cell. A cell
+// whose coverage no row crosses counts as not covered.
+bool CoveredBy(const CellEntry& cell, const std::vector<const CellEntry*>& cover, const GeoCover& region,
+               int32_t scale)
+{
+    const double gap = LatitudeUnits(kSmallestGapMillimetres, scale);
     bool tested = false;
-    for (const GeoRect& r : region.rects) {
-        GeoRect part;
-        if (!Overlap(cell.extent, r, &part))
-            continue;
-        const double width = UnitsEastward(part.west, part.east);
-        const double height = static_cast<double>(part.north) - part.south;
-        for (int i = 0; i < kSteps; ++i)
-            for (int j = 0; j < kSteps; ++j) {
-                const GeoPoint p{static_cast<int32_t>(static_cast<uint32_t>(part.west) +
-                                                      static_cast<uint32_t>(width * (i + 0.5) / kSteps)),
-                                 static_cast<int32_t>(part.south + height * (j + 0.5) / kSteps)};
-                if (!PointInRings(cell.coverage, p))
+    for (const GeoRect& r : region.rects)
+        for (const GeoRect& part : Overlaps(cell.extent, r)) {
+            std::vector<const CellEntry*> cells{&cell};
+            for (const CellEntry* c : cover)
+                if (RectsMeet(c->extent, part))
+                    cells.push_back(c);
+            // On a part that is itself small on the screen, a gap counts by its share of the part.
+            const double gapHeight = std::min(gap, HeightOf(part) / (2 * kBands));
+            const double gapWidth = std::min(gap / std::cos(MidLatitude(part)), WidthOf(part) / (2 * kBands));
+            for (const double y : RowsAcross(cells, part, gapHeight)) {
+                std::vector<Span> own, hidden;
+                AddSpans(cell, part, y, &own);
+                if (own.empty())
                     continue;
                 tested = true;
-                bool hidden = false;
-                for (const CellEntry* c : cover)
-                    if (RectsMeet(c->extent, {p.x, p.y, p.x, p.y}) && PointInRings(c->coverage, p)) {
-                        hidden = true;
-                        break;
-                    }
-                if (!hidden)
+                for (size_t i = 1; i < cells.size(); ++i)
+                    AddSpans(*cells[i], part, y, &hidden);
+                if (HasGap(own, std::move(hidden), gapWidth))
                     return false;
             }
-    }
+        }
     return tested;
 }
 
@@ -175,21 +293,22 @@
     std::stable_sort(finer.begin(), finer.end(), coarseFirst);
     // A cell finer than the scale stays drawn (underscale) where no coarser cell covers it: the
     // chart never vanishes on zooming out past a cell's band. Each is kept unless the cells of the
-    // band and the coarser ones kept before it hide it wherever it meets the region.
+    // band and the coarser ones kept before it hide it wherever it meets the region; a gap too
+    // narrow to see at this scale does not keep it.
     std::vector<const CellEntry*> cover;
     for (const Candidate& c : inBand)
         cover.push_back(&entries[static_cast<size_t>(c.index)]);
     std::vector<Candidate> underscale;
     for (const Candidate& c : finer) {
         const CellEntry& entry = entries[static_cast<size_t>(c.index)];
-        if (CoveredBy(entry, cover, region))
+        if (CoveredBy(entry, cover, region, scale_))
             continue;
         underscale.push_back(c);
         cover.push_back(&entry);
     }
     // Cells too small to draw show where they are by their coverage's outline, unless hidden.
     for (size_t i : specks)
-        if (!CoveredBy(entries[i], cover, region))
+        if (!CoveredBy(entries[i], cover, region, scale_))
             outlined_.push_back(i);
     // Drawing order, each over the ones before: the world, the underscale cells finest first (the
     // coarser of them suits the scale better), then the cells of the band coarse first.
